The preference tests leave several promises of the class unchecked. A refused file is probed with one default and two kinds of store, and always on an object that had loaded nothing before. Nobody checks that the object stays silent once the file is repaired, that a full ten-entry list returns in order, that arbitrary bytes survive, or that a rejected flag value really gives the default. Storing a single number and a custom recent-file limit are untested too. Please cover these cases, keeping the existing checks, so that a regression which loses settings or overwrites a foreign file fails here.

The central promise of Preferences is that a file it cannot read or parse makes the defaults hold and is never overwritten. The loop over unparsable contents checks this narrowly. After the failed reload it reads one number, Affichage/Zoom with a default of 7, and tries storeFlag and storePaths. It does not ask unreadable(), flag, decimal, text or paths, and it does not try store or storeNumber. A fault limited to one of those would pass.

There is a subtler weakness in the same lines. Each object in the loop is new when its first reload fails, so it has no values to lose. number("Affichage/Zoom", 7) would give 7 even if a failed reload simply kept whatever the object held before. The header says that the defaults hold after a failed reload, and this can only be observed on an object that has already loaded something.

So I want a case that starts from a good file. With Zoom=2 on disk, the first reload succeeds and number returns 2 for a default of 7. The file is then replaced by text containing a line without an equals sign, reload returns false, and the same call must return 7. A reload that kept stale values would return 2 and fail the check. The same case loads a flag, a text and a path first, so all of them are seen to disappear.

Three situations now need the same set of assertions: the loop, the stale-value case and the directory at the file's name. I put them in one free function, expectRefused, that takes the object. It asks unreadable(), calls the readers with defaults, tries the four storing functions and counts the temporaries of a save left beside the file. Repeating a dozen lines in three places would invite them to drift apart, and a fixture class would bring more structure than one function needs.

The flag is asked for twice in that function, once with true and once with false as the default. One call alone cannot tell a default from a value that happens to be equal to it. The loop's comment also has to change, because an object now goes through two failed reloads and four refused stores before the handler count is compared with 1. The content under test becomes a scoped trace, since a failure inside the shared function would otherwise not say which string caused it.

The hand-written file has the same ambiguity. It contains NumerosDeLigne=oui, and the only check asks for the flag with true as the default and expects true. That passes if oui is rejected, but it also passes if oui is taken as true. Asking again with false must give false, and only a real rejection satisfies both calls. I also read the size grand as an integer with a default of 7, next to the existing decimal check.

The section about a file broken by another program stops once the store is refused and the bytes are intact. The header goes further: the object never writes that file again. I therefore repair the file to a valid one with Zoom=2 and call storeFlag again on the same object. It must fail and leave the text alone. A second object on the same path must succeed and produce NumerosDeLigne=false above Zoom=2. This shows that the refusal belongs to the object and not to the path.

I do not call reload on the old object after the repair. The header settles what happens to writing, but it is less explicit about whether such a reload reports success, and a test should not fix a behaviour that nobody has promised. The handler count is checked once more at that point, because the header says the handler is called once.

The directory case checks only that reload and one store fail. With the shared function it gets the full set of refusals, together with a handler count of 1. I also check that the directory is still there and still empty, because a save that put something inside it would otherwise go unnoticed.

The recent-file list has a boundary that deserves its own case. Its entries are keys such as FichiersRecents/1, and the header shows that values live in a std::map keyed by string, where FichiersRecents/10 sorts before FichiersRecents/2. The longer of the lists stored and read back in the present round trip has two entries, so reading in map order would look correct. For /f0 to /f9, map order would give /f0, /f9, /f1 and so on, whereas the promised order is the stored one. Ten is also the default limit of withRecentFile, so this is a length the program can well reach.

The same case then stores an empty list. Replacing a whole section with nothing should remove its entries and leave the other section alone, so the exact text expected afterwards is the Affichage section with its single flag. Comparing the text is stricter than asking for an empty list, since it would also reveal a leftover header.

For bytes, the header says that texts and names are percent-encoded so that they come back as they were. A handful of special characters does not show that for line breaks, semicolons or control characters. I build a string of the values 1 to 255 and send it through both a text value and a path. I leave out NUL because it cannot occur in a file name. The check compares what comes back and does not state which characters are encoded, so it does not freeze the encoding more than necessary.

storeNumber gets its place at the end of the existing round trip, where the exact file text shows that Zoom changes to 12 while the other keys stay. The case with two windows gains a number from one object and a list from the other, then reads all four values through a third. That third reload is now checked instead of being ignored, and the directory must hold no temporary after these successful saves.

For withRecentFile, the present full-list check adds an unknown file and loses /f9. The complementary input is /f9 itself: the list must still hold ten entries, with /f9 first and /f8 last. An implementation that always dropped the last entry of a full list, even after removing the earlier entry, would get this wrong. The optional limit is pinned with /a, /b and /c, the new file /d and a limit of 2, which must give /d and /a. All of these expectations come from the header or from neighbouring checks, so the program itself needs no change.

@@ -11,9 +11,28 @@
 namespace orvex {
 namespace {
 
+using test::hiddenTemporaries;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// What an object shows once its file is refused: the readers give their defaults, the stores fail
+// and no temporary of a save stays beside the file.
+void expectRefused(Preferences& preferences) {
+  EXPECT_TRUE(preferences.unreadable());
+  // Both defaults, so that neither can be mistaken for a value.
+  EXPECT_TRUE(preferences.flag("Affichage/NumerosDeLigne", true));
+  EXPECT_FALSE(preferences.flag("Affichage/NumerosDeLigne", false));
+  EXPECT_EQ(preferences.number("Affichage/Zoom", 7), 7);
+  EXPECT_EQ(preferences.decimal("Affichage/Zoom", 8.25), 8.25);
+  EXPECT_FALSE(preferences.text("Affichage/Police").has_value());
+  EXPECT_TRUE(preferences.paths("FichiersRecents").empty());
+  EXPECT_FALSE(preferences.storeFlag("Affichage/NumerosDeLigne", true).ok());
+  EXPECT_FALSE(preferences.storeNumber("Affichage/Zoom", 3).ok());
+  EXPECT_FALSE(preferences.store({{"Affichage/Police", Preferences::textValue("Courier")}}).ok());
+  EXPECT_FALSE(preferences.storePaths("FichiersRecents", {"/a"}).ok());
+  EXPECT_EQ(hiddenTemporaries(preferences.file().parent_path()), 0);
+}
 
 // Two objects on one file: the exact text on disk is checked between the write by the first and
 // the read by the second.
@@ -58,6 +77,44 @@
   // The first object reloads to see what the second wrote.
   EXPECT_TRUE(first.reload());
   EXPECT_EQ(first.paths("FichiersRecents"), std::vector<std::filesystem::path>{"/x"});
+
+  // A single number replaces the old one and leaves every other key as it was.
+  EXPECT_TRUE(first.storeNumber("Affichage/Zoom", 12).ok());
+  EXPECT_EQ(readFile(file),
+            "[Affichage]\nNumerosDeLigne=true\nPolice=Courier%20New\nTaillePolice=8.25\nZoom=12\n\n"
+            "[FichiersRecents]\n1=/x\n");
+  EXPECT_TRUE(second.reload());
+  EXPECT_EQ(second.number("Affichage/Zoom", 0), 12);
+}
+
+// Every byte but NUL, which no file name can hold, in a text value and in a name.
+TEST(Preferences, AnyByteOfATextOrANameComesBack) {
+  TempDir dir;
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::filesystem::path name("/" + bytes);
+  Preferences writer(dir / "orvex.conf");
+  EXPECT_TRUE(writer.store({{"Affichage/Police", Preferences::textValue(bytes)}}).ok());
+  EXPECT_TRUE(writer.storePaths("FichiersRecents", {name}).ok());
+  Preferences reader(dir / "orvex.conf");
+  EXPECT_TRUE(reader.reload());
+  EXPECT_EQ(reader.text("Affichage/Police"), bytes);
+  EXPECT_EQ(reader.paths("FichiersRecents"), std::vector<std::filesystem::path>{name});
+}
+
+// "10" sorts before "2" as text, yet a full list comes back in the order of its numbers.
+TEST(Preferences, AFullListKeepsItsOrderAndCanBeEmptied) {
+  TempDir dir;
+  std::vector<std::filesystem::path> ten;
+  for (int i = 0; i < 10; ++i) ten.emplace_back("/f" + std::to_string(i));
+  Preferences preferences(dir / "orvex.conf");
+  EXPECT_TRUE(preferences.storeFlag("Affichage/NumerosDeLigne", true).ok());
+  EXPECT_TRUE(preferences.storePaths("FichiersRecents", ten).ok());
+  EXPECT_TRUE(preferences.reload());
+  EXPECT_EQ(preferences.paths("FichiersRecents"), ten);
+  // An empty list takes its section away and leaves the other one.
+  EXPECT_TRUE(preferences.storePaths("FichiersRecents", {}).ok());
+  EXPECT_EQ(readFile(dir / "orvex.conf"), "[Affichage]\nNumerosDeLigne=true\n");
 }
 
 // Both objects loaded an empty file; the second store still keeps the first's key, so a store
@@ -70,10 +127,16 @@
   two.reload();
   EXPECT_TRUE(one.storeFlag("Affichage/NumerosDeLigne", true).ok());
   EXPECT_TRUE(two.storeFlag("Affichage/RetourALaLigne", true).ok());
+  // A number and a whole list join the flags in the same way.
+  EXPECT_TRUE(one.storeNumber("Affichage/Zoom", 4).ok());
+  EXPECT_TRUE(two.storePaths("FichiersRecents", {"/a"}).ok());
   Preferences three(dir / "orvex.conf");
-  three.reload();
+  EXPECT_TRUE(three.reload());
   EXPECT_TRUE(three.flag("Affichage/NumerosDeLigne", false));
   EXPECT_TRUE(three.flag("Affichage/RetourALaLigne", false));
+  EXPECT_EQ(three.number("Affichage/Zoom", 0), 4);
+  EXPECT_EQ(three.paths("FichiersRecents"), std::vector<std::filesystem::path>{"/a"});
+  EXPECT_EQ(hiddenTemporaries(dir.path()), 0);
 }
 
 // Comments with ';' and '#', a CRLF ending, a key before any section, spaces around the header and
@@ -89,7 +152,10 @@
   EXPECT_EQ(preferences.number("Affichage/Zoom", 0), 4);
   // "grand" is not a number, so the default 8.25 comes back.
   EXPECT_EQ(preferences.decimal("Affichage/TaillePolice", 8.25), 8.25);
+  EXPECT_EQ(preferences.number("Affichage/TaillePolice", 7), 7);
+  // "oui" is neither true nor false: each default comes back.
   EXPECT_TRUE(preferences.flag("Affichage/NumerosDeLigne", true));
+  EXPECT_FALSE(preferences.flag("Affichage/NumerosDeLigne", false));
   // Keys the program does not know stay in the file.
   EXPECT_TRUE(preferences.storeFlag("Affichage/RetourALaLigne", true).ok());
   // After a write the comment lines and the CRLF are gone, the key outside any section stays
@@ -99,6 +165,24 @@
             "hors=section\n\n[Affichage]\nNumerosDeLigne=oui\nRetourALaLigne=true\nTaillePolice=grand\nZoom=4\n\n"
             "[Autre]\ncle=\n");
   EXPECT_TRUE(preferences.reload());
+}
+
+// A good load comes first, so there are values that the failed one has to drop.
+TEST(Preferences, AFailedReloadDropsTheValuesReadBefore) {
+  TempDir dir;
+  writeFile(dir / "orvex.conf",
+            "[Affichage]\nNumerosDeLigne=true\nPolice=Courier\nZoom=2\n\n[FichiersRecents]\n1=/a\n");
+  Preferences preferences(dir / "orvex.conf");
+  EXPECT_TRUE(preferences.reload());
+  EXPECT_TRUE(preferences.flag("Affichage/NumerosDeLigne", false));
+  EXPECT_EQ(preferences.number("Affichage/Zoom", 7), 2);
+  EXPECT_EQ(preferences.text("Affichage/Police"), "Courier");
+  EXPECT_EQ(preferences.paths("FichiersRecents"), std::vector<std::filesystem::path>{"/a"});
+  const std::string broken = "Zoom=1\nune ligne sans egal\n";
+  writeFile(dir / "orvex.conf", broken);
+  EXPECT_FALSE(preferences.reload());
+  expectRefused(preferences);
+  EXPECT_EQ(readFile(dir / "orvex.conf"), broken);
 }
 
 // Each string fails to parse: an unclosed header, binary bytes, a line without '=', an empty name,
@@ -120,13 +204,12 @@
     Preferences preferences(dir / "orvex.conf");
     int said = 0;
     preferences.setUnreadableHandler([&said] { ++said; });
-    EXPECT_FALSE(preferences.reload()) << bytes;
-    // After a failed load the defaults are returned.
-    EXPECT_EQ(preferences.number("Affichage/Zoom", 7), 7);
-    EXPECT_FALSE(preferences.storeFlag("Affichage/NumerosDeLigne", true).ok());
-    EXPECT_FALSE(preferences.storePaths("FichiersRecents", {"/a"}).ok());
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(preferences.unreadable());
     EXPECT_FALSE(preferences.reload());
-    // Two failed reloads and two refused stores, yet the handler ran once.
+    expectRefused(preferences);
+    EXPECT_FALSE(preferences.reload());
+    // Two failed reloads and four refused stores, yet the handler ran once.
     EXPECT_EQ(said, 1);
     // The file is byte for byte as it was.
     EXPECT_EQ(readFile(dir / "orvex.conf"), bytes);
@@ -145,13 +228,28 @@
   EXPECT_FALSE(preferences.storeFlag("Affichage/NumerosDeLigne", false).ok());
   EXPECT_EQ(said, 1);
   EXPECT_EQ(readFile(dir / "orvex.conf"), "pas un fichier de préférences");
+  EXPECT_TRUE(preferences.unreadable());
+
+  // Repaired since: this object still writes nothing, a new one does.
+  writeFile(dir / "orvex.conf", "[Affichage]\nZoom=2\n");
+  EXPECT_FALSE(preferences.storeFlag("Affichage/NumerosDeLigne", false).ok());
+  EXPECT_EQ(said, 1);
+  EXPECT_EQ(readFile(dir / "orvex.conf"), "[Affichage]\nZoom=2\n");
+  Preferences fresh(dir / "orvex.conf");
+  EXPECT_TRUE(fresh.storeFlag("Affichage/NumerosDeLigne", false).ok());
+  EXPECT_EQ(readFile(dir / "orvex.conf"), "[Affichage]\nNumerosDeLigne=false\nZoom=2\n");
 
   TempDir other;
   // A directory at the file's name: loading fails and nothing is written.
   std::filesystem::create_directory(other / "orvex.conf");
   Preferences directory(other / "orvex.conf");
+  int refused = 0;
+  directory.setUnreadableHandler([&refused] { ++refused; });
   EXPECT_FALSE(directory.reload());
-  EXPECT_FALSE(directory.storeFlag("Affichage/NumerosDeLigne", true).ok());
+  expectRefused(directory);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(other / "orvex.conf"));
+  EXPECT_TRUE(std::filesystem::is_empty(other / "orvex.conf"));
 }
 
 TEST(Preferences, ALinkAtTheNameIsReadButNeverWrittenThrough) {
@@ -195,6 +293,13 @@
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(kept.front(), "/neuf");
   EXPECT_EQ(kept.back(), "/f8");
+  // A file already in the full list only moves to the front: nothing drops out.
+  const Files moved = withRecentFile(ten, "/f9");
+  ASSERT_EQ(moved.size(), 10u);
+  EXPECT_EQ(moved.front(), "/f9");
+  EXPECT_EQ(moved.back(), "/f8");
+  // A limit given by the caller counts the new file too.
+  EXPECT_EQ(withRecentFile({"/a", "/b", "/c"}, "/d", 2), (Files{"/d", "/a"}));
 }
 
 }  // namespace
